The setup command line describes its options in a table, but the parser does not rely on that table to decide where a value goes. Any text option is written to the folder, any integer option to the parent process, and any flag that is not repair or rollback turns on uninstall. A new table entry would therefore compile and silently set the wrong option, at worst starting a removal. Make each entry state which setting it controls, and have parsing follow that. Accepted input, parsed values, usage text, error messages and exit statuses must stay as they are.

The table kOptions looks like the single description of the command line, but it is only half of it. Each entry has a name, a Kind and a help text. The Kind tells the parser how to take a value and tells the usage what to print after the name. Nothing in the entry says which member of Options receives the result. That knowledge sits in parseCommandLine, where it is partly written as names and partly as assumptions.

The assumptions are the real problem. The branch for Kind::Text assigns options.dir without looking at the name, because dir is the only text option today. The integer path ends in options.parent = *number for the same reason. The flag branch compares the name with "repair" and "rollback" and sends anything else to options.uninstall. Its comment admits that this works because there are only three flags.

With the five current entries, all of this is correct. The weakness appears when somebody adds a sixth. Suppose an entry named "quiet" with Kind::Flag joins the table, together with a bool member in Options. Given "-quiet", the present lines find the option, see a flag, take true as its value, and then choose the target. The name is neither "repair" nor "rollback", so options.uninstall becomes true. Since uninstall takes precedence over the other actions, a harmless switch selects a removal, and the compiler has nothing to complain about.

A second text option fails more quietly. With an entry named "log" of Kind::Text, the arguments "-log x" put "x" into options.dir, and the new member stays empty. If "-dir" is also given, whichever comes last wins. In an installer, the folder and the action are the two things that should least depend on a fallthrough, so I want the destination stated where the option is declared.

The natural way to state it is a pointer to member. Options has std::string, long long and bool members, and these correspond one to one with Text, Integer and Flag. A std::variant over the three pointer types therefore carries both facts at once: where the value goes and how it is read. I replace Kind with that variant, called Field, and name its alternatives TextField, IntegerField and FlagField so that tests on it stay readable.

I considered keeping Kind and adding the pointer beside it. That would allow an entry to say Integer while pointing at a bool, and the mismatch would have to be caught by a separate check. When the kind follows from the type of the field, the contradictory entry cannot be written. Extending the conditional chain with one more name per flag is smaller still, but it keeps two lists that must agree and leaves the silent default at the end of the chain.

Storing a function pointer per entry would also work, but it needs a small function or lambda for each option, and the usage would still need to know the kind separately. With the variant, one overload set named store covers the three field types, and storeValue uses std::visit to pick the right overload. If someone later adds an alternative to Field that no overload accepts, the visit does not compile, which is a better outcome than a value landing in the wrong member.

For the overloads to look alike, parseBool has to report its reason in the same way as parseInteger, which already takes an error string. The flag message currently has "parse error" written into it, so parseBool now sets exactly that text. Each store function returns false on an invalid value and leaves its field untouched. The text overload always succeeds, since any string is acceptable there, and this matches the present code, which assigns the text without checking it.

The bare flag needs care. Today an absent value becomes true directly, without passing through parseBool. I supply the text "true" instead, and this is one of the spellings that parseBool accepts, so the result is the same. This must happen before the step that fetches a missing value from the next argument. Otherwise "-repair false" would consume "false", whereas now the flag is set and "false" is left to end the options.

The two error wordings must also survive. A bad flag value gives "invalid boolean value" followed by "for -" and the name, while a bad integer gives "invalid value" followed by "for flag -". It is tempting to unify them once there is a single failure path, but the header says that options are read as Go's flag package reads them, and the tests may compare the messages. I keep both forms in invalidValue, which chooses by isFlag.

Taking "-repair=yes" as an example, the present lines call parseBool on "yes", get no value, and fail with the message: invalid boolean value "yes" for -repair: parse error. Under the new lines, the value is already present, so "true" is not supplied. The bool overload of store calls parseBool, which rejects "yes" and leaves "parse error" in the error string. Then invalidValue builds the identical sentence, and failure still adds the usage and status 2.

Taking "-dir a -dir b" as a second example, the present lines assign options.dir twice and end with "b". The new lines reach the same member through &Options::dir, also twice, and also end with "b". An explicit empty value, "-dir=", still stores an empty string, because the value exists even though it has no characters. For the hypothetical "quiet" entry, the result does differ: the flag would set its own member, and uninstall would stay false.

The lookup loop moves into findOption, which keeps the exact comparison of names. The present loop runs on after a match and the new function returns at once, but the names in the table are distinct, so both select the same entry. The branch for unknown names, including the answer to "h" and "help", depends only on a null pointer and needs no change. The usage asks the variant for its alternative instead of comparing Kind, and it prints " string" and " int" for the same entries as before.

Callers are unaffected, because Options, ParsedCommandLine and the signature of parseCommandLine stay the same. A test should pin down that each of the five options changes its own member and leaves the other four at their defaults, since a wrong pointer in the table is a mistake that would still compile. It should also hold both error wordings, "-repair=false" after "-repair", and "-repair false". An exact comparison of the usage text would confirm that deriving the kind from the field has not altered what the user reads.

@@ -4,30 +4,40 @@
  * "-name value"; flags take a value only after "=". The result is either options or a message
  * followed by the usage: status 0 for help, 2 for a mistake. actionOf then picks one action:
  * uninstall over rollback over repair over install.
+ *
+ * kOptions is the only place that describes an option: it binds the name to a field of Options, and
+ * the type of that field decides how the value is read. The parser itself names no field.
  */
 #include "setup/options.h"
 
 #include <climits>
+#include <variant>
 
 #include "support/quote.h"
 
 namespace setup {
 namespace {
 
-// The kind decides how a value is taken and what the usage shows after the name.
-enum class Kind { Text, Integer, Flag };
+// The field of Options that an option sets. Its type decides how a value is taken and what the
+// usage shows after the name.
+using TextField = std::string Options::*;
+using IntegerField = long long Options::*;
+using FlagField = bool Options::*;
+using Field = std::variant<TextField, IntegerField, FlagField>;
 
 struct OptionInfo {
     const char* name;
-    Kind kind;
+    Field field;
     const char* help;
 };
 
 // In name order, as the usage lists them.
 constexpr OptionInfo kOptions[] = {
-    {"dir", Kind::Text, "diretório"},       {"parent", Kind::Integer, "processo pai"},
-    {"repair", Kind::Flag, "reparar PATH"}, {"rollback", Kind::Flag, "restaurar"},
-    {"uninstall", Kind::Flag, "desinstalar"},
+    {"dir", &Options::dir, "diretório"},
+    {"parent", &Options::parent, "processo pai"},
+    {"repair", &Options::repair, "reparar PATH"},
+    {"rollback", &Options::rollback, "restaurar"},
+    {"uninstall", &Options::uninstall, "desinstalar"},
 };
 
 std::string usage(const std::string& program) {
@@ -35,14 +45,16 @@
     std::string text = "Usage of " + program + ":\n";
     for (const OptionInfo& option : kOptions) {
         text += std::string("  -") + option.name;
-        if (option.kind == Kind::Text) text += " string";
-        if (option.kind == Kind::Integer) text += " int";
+        if (std::holds_alternative<TextField>(option.field)) text += " string";
+        if (std::holds_alternative<IntegerField>(option.field)) text += " int";
         text += std::string("\n    \t") + option.help + "\n";
     }
     return text;
 }
 
-std::optional<bool> parseBool(const std::string& text) {
+// A truth value; the error is always "parse error".
+std::optional<bool> parseBool(const std::string& text, std::string& error) {
+    error = "parse error";
     // Only these spellings count; "yes" or "on" is rejected.
     for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) {
         if (text == yes) return true;
@@ -100,6 +112,48 @@
     return negative ? static_cast<long long>(0ULL - value) : static_cast<long long>(value);
 }
 
+// The entry with exactly this name, or nullptr; abbreviations are not accepted.
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool isFlag(const OptionInfo& option) { return std::holds_alternative<FlagField>(option.field); }
+
+// Each store function reads a value as the type of its field asks. When the value is invalid, it
+// returns false, leaves the field as it was and puts the reason into `error`.
+bool store(std::string& field, const std::string& text, std::string& /*error*/) {
+    // Any text is a valid value.
+    field = text;
+    return true;
+}
+
+bool store(long long& field, const std::string& text, std::string& error) {
+    const std::optional<long long> number = parseInteger(text, error);
+    if (number) field = *number;
+    return number.has_value();
+}
+
+bool store(bool& field, const std::string& text, std::string& error) {
+    const std::optional<bool> on = parseBool(text, error);
+    if (on) field = *on;
+    return on.has_value();
+}
+
+// Stores a value in the field that the option is bound to. A repeated option keeps its last value.
+bool storeValue(Options& options, const OptionInfo& option, const std::string& text, std::string& error) {
+    return std::visit([&](auto field) { return store(options.*field, text, error); }, option.field);
+}
+
+std::string invalidValue(const OptionInfo& option, const std::string& text, const std::string& error) {
+    // Flags have their own wording, as in Go: "boolean value" and "for -x" instead of "for flag -x".
+    const std::string quoted = support::quote(text);
+    if (isFlag(option)) return "invalid boolean value " + quoted + " for -" + option.name + ": " + error;
+    return "invalid value " + quoted + " for flag -" + option.name + ": " + error;
+}
+
 ParsedCommandLine failure(const std::string& program, const std::string& text) {
     return {std::nullopt, text + "\n" + usage(program), 2};
 }
@@ -143,46 +197,25 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const OptionInfo* option = nullptr;
-        for (const OptionInfo& candidate : kOptions) {
-            // Names must match exactly; abbreviations are not accepted.
-            if (name == candidate.name) option = &candidate;
-        }
+        const OptionInfo* option = findOption(name);
         if (option == nullptr) {
             // Help is answered only because no option has these names: status 0, no options.
             if (name == "h" || name == "help") return {std::nullopt, usage(program), 0};
             return failure(program, "flag provided but not defined: -" + name);
         }
-        if (option->kind == Kind::Flag) {
-            // A bare "-repair" means true and "-repair=false" clears it. "-repair false" sets it
-            // true, and "false" then ends the options.
-            const std::optional<bool> on = value ? parseBool(*value) : std::optional<bool>(true);
-            if (!on) {
-                return failure(program, "invalid boolean value " + support::quote(*value) + " for -" + name +
-                                            ": parse error");
-            }
-            // The flag kind has only these three names, so the name picks its field.
-            bool& target = name == "repair" ? options.repair : name == "rollback" ? options.rollback : options.uninstall;
-            target = *on;
-            continue;
-        }
+        // A bare "-repair" means true and "-repair=false" clears it. "-repair false" sets it true,
+        // and "false" then ends the options, so a flag must not reach for the next word below.
+        if (!value && isFlag(*option)) value = "true";
         if (!value) {
             if (i + 1 >= args.size()) return failure(program, "flag needs an argument: -" + name);
             // The next word is taken even when it starts with "-": "-dir -x" sets the folder to
             // "-x".
             value = args[++i];
         }
-        if (option->kind == Kind::Text) {
-            // A repeated option keeps its last value.
-            options.dir = *value;
-            continue;
-        }
         std::string error;
-        const std::optional<long long> number = parseInteger(*value, error);
-        if (!number) {
-            return failure(program, "invalid value " + support::quote(*value) + " for flag -" + name + ": " + error);
-        }
-        options.parent = *number;
+        if (!storeValue(options, *option, *value, error)) {
+            return failure(program, invalidValue(*option, *value, error));
+        }
     }
     return {options, "", 0};
 }
